When a scripted answer queued for a pop-up goes wrong, the output says too little to put it right. A wrong button name is reported without the names the dialog does have, and a disabled button without its dialog. An answer queued under another class name leaves the modal run waiting in silence, as does a click that does not close the dialog, and answers never taken vanish when the queue is cleared. Please have each of these cases give a warning that names the dialog classes and buttons involved. Results, existing warning texts and the queue's behaviour should stay as they are.

The queued answers exist so that a test can end a modal question without a person at the mouse. exec() looks up its own metaObject()->className() in the queues, takes the next button name, and clicks that button from a zero timer once the event loop is running. When all names match, this works well. When one does not, the person who wrote the test has very little to go on, and in some cases the test simply hangs.

The mildest case is a wrong button name. The present code warns "queued answer %s names no button of %s" and returns QDialog::Rejected. That says what was wrong but not what would have been right. The form's object names are not regular: one test queues "StartButtonMessg" for the class QSlimMessg, while other dialogs have a StartButton. The dialog already exists at this point, so it can list its own button names at no extra risk.

Take "StartButton" queued for QSlimMessg, and suppose that dialog has two named buttons, StartButtonMessg and a disabled CancelButton. Today the only output is "queued answer StartButton names no button of QSlimMessg". With the change, a second line follows: "buttons of QSlimMessg: StartButtonMessg, CancelButton (disabled)", in whatever order findChildren() returns them. The correct name is then in the output, and exec() still returns Rejected.

The disabled case has the opposite gap. Its warning names the button but not the dialog, and CancelButton is a name that several dialogs share. The same second line solves this, because it starts with the class name and marks which buttons are disabled. The done(QDialog::Rejected) that follows must stay, since without it the run would never end.

A wrong class name is worse. If "CancelButton" is queued under "QPopupDialog" and a QVolumeClose runs, the lookup finds nothing, queue stays null, and exec() falls through to a plain QDialog::exec() without a word. Nobody clicks, so the run waits. The new code prints "no answer queued for QVolumeClose; still waiting: QPopupDialog: CancelButton" before it enters the same plain run. I do not reject the dialog here, because a test may well drive this dialog by hand while an answer waits for a later one. In a normal run nothing is queued, the list of waiting answers is empty, and no warning appears.

There is also a silent wait after a successful click. If the named button is a check box, or its slot refuses to close the dialog, click() returns and the modal run simply goes on. After the click I therefore test isVisible() and warn that the answer left the dialog open. Ending the run at that point would be wrong, because a slot may close the dialog a little later through a queued connection, or the test may press a second button itself. The warning only states what holds at the moment the click returns.

That check runs after foreign code, so it needs some care. A slot connected to the button could destroy the dialog or the button. I hold the dialog in a QPointer made before the click and test it before calling isVisible(). The message uses a captured copy of the name rather than button->objectName(), so the button is not touched after click(). The header already includes QPointer; QStringList gets its own include, because this file now uses it directly.

The last gap is clearQueuedAnswers(), which empties the table without saying what was in it. An answer still present there was meant for a dialog that never ran, or was queued under a name that no dialog has, and either is worth knowing when a test finishes. The function now prints "queued answers dropped untaken: " with the same list that exec() uses, and then clears the table as before. Clearing an empty table stays silent, which matters because tests call this function routinely in their cleanup.

I considered folding the button list into the two existing warnings, but tests may match those texts exactly, for instance through QTest::ignoreMessage, and this still has to be checked. Keeping both texts word for word and printing the list as a separate warning avoids the question. The list of waiting answers is sorted, because iteration over a QHash has no fixed order and a message that changes between runs is awkward to match. Within one class the buttons keep the order in which they were queued, since that is the order in which they are taken.

Tests should pin down the second line after a wrong name and after a disabled button, with Rejected as the result in both. Another should queue an answer under a foreign class, close the dialog from a timer, and expect the new warning and an unchanged queuedAnswerCount(). A checkable button that leaves the dialog open covers the warning after the click. Finally, clearQueuedAnswers() should warn once with an answer waiting and stay quiet without one.

@@ -23,6 +23,7 @@
 #include <QQueue>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtMath>
@@ -38,6 +39,37 @@
 {
     static QHash<QByteArray, QQueue<QString>> queues;
     return queues;
+}
+
+// The answers not yet taken, as "class: button, button; class: button". Sorted by class, since the
+// order of a QHash is not fixed. Empty when nothing is queued.
+QString waitingAnswers()
+{
+    QStringList entries;
+    const auto &queues = answerQueues();
+    for (auto it = queues.cbegin(); it != queues.cend(); ++it) {
+        if (!it->isEmpty())
+            entries << QStringLiteral("%1: %2").arg(QString::fromLatin1(it.key()),
+                                                    QStringList(*it).join(QLatin1String(", ")));
+    }
+    entries.sort();
+    return entries.join(QLatin1String("; "));
+}
+
+// The names a queued answer can use in `dialog`, with the disabled buttons marked.
+QString namedButtons(const QDialog *dialog)
+{
+    QStringList names;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        QString name = button->objectName();
+        if (name.isEmpty())
+            continue;
+        if (!button->isEnabled())
+            name += QLatin1String(" (disabled)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
 }
 
 // Frees a shown notice once one of its buttons has hidden it.
@@ -133,8 +165,14 @@
     auto it = answerQueues().find(metaObject()->className());
     if (it != answerQueues().end() && !it->isEmpty())
         queue = &*it;
-    if (!queue)
+    if (!queue) {
+        // An answer queued under another class name does not end this run, which then waits for a
+        // click. It may also be meant for a later dialog, so this only warns.
+        const QString waiting = waitingAnswers();
+        if (!waiting.isEmpty())
+            qWarning("no answer queued for %s; still waiting: %s", metaObject()->className(), qPrintable(waiting));
         return QDialog::exec();
+    }
 
     // The name is copied out before the entry can be erased, since erasing destroys the queue that
     // `queue` points to.
@@ -146,16 +184,23 @@
     auto *button = findChild<QAbstractButton *>(name);
     if (!button) {
         qWarning("queued answer %s names no button of %s", qPrintable(name), metaObject()->className());
+        qWarning("buttons of %s: %s", metaObject()->className(), qPrintable(namedButtons(this)));
         return QDialog::Rejected;
     }
     // The click has to wait for the event loop that QDialog::exec() starts below, since a result
     // given earlier would have no run to end. With `button` as context the call is dropped if the
     // button is destroyed first.
-    QTimer::singleShot(0, button, [this, button] {
+    QTimer::singleShot(0, button, [this, button, name] {
         if (button->isEnabled()) {
+            // The button's slots may destroy the dialog or the button, so neither is used unchecked
+            // after the click.
+            const QPointer<QPopupDialog> self(this);
             button->click();
+            if (self && self->isVisible())
+                qWarning("queued answer %s left %s open", qPrintable(name), self->metaObject()->className());
         } else {
             qWarning("queued answer %s is disabled", qPrintable(button->objectName()));
+            qWarning("buttons of %s: %s", metaObject()->className(), qPrintable(namedButtons(this)));
             // click() does nothing on a disabled button, so without this the modal run would wait
             // for ever.
             done(QDialog::Rejected);
@@ -431,6 +476,10 @@
 
 void QPopupDialog::clearQueuedAnswers()
 {
+    // An answer still here was meant for a dialog that never ran, or has a class name no dialog has.
+    const QString waiting = waitingAnswers();
+    if (!waiting.isEmpty())
+        qWarning("queued answers dropped untaken: %s", qPrintable(waiting));
     answerQueues().clear();
 }
 
